In the cave mouth tests, a failed check inside `tapSeen` or `swimAlongTheBand` ends only that helper. The test carries on without the tap or from a wrong start, waits up to 1200 frames and adds misleading failures. In the way-in-and-out test, a failed assertion in the first case also means the second case never runs.

A failed step should end the case it belongs to at once, and the remaining cases should still run and report on their own. The approach swim should also confirm that the diver is not yet marked as in the cave.

The tests lean on two fixture helpers, `tapSeen` and `swimAlongTheBand`, and both contain `ASSERT_` checks. In GoogleTest a failed `ASSERT_` is a plain `return` from the function it stands in. When it stands in a helper, the helper returns and the test body goes on as if nothing had happened. Neither test body looks at whether the helper failed, and `swimAlongTheBand` does not look at whether its own `tapSeen` calls failed.

The first effect is noise. Take a left-hand cave and suppose the camera settles so that a spot maps to `sp.x` = -20. `ASSERT_GE(sp.x, 0.0f)` fails and the rest of `tapSeen` is skipped. The present body of `OneTapOnTheDrawnPassageTakesTheDiverIn` still enters its wait loop, runs up to 60 * 20 = 1200 single frames, and then most likely fails `EXPECT_TRUE(move()->inCave)` too. The log then says that the mouth did not take the diver in, although the real fault is that the point was never on the screen.

The same happens on a larger scale inside `swimAlongTheBand`. Its loop makes up to 10 attempts, each a tap followed by `frames(60 * 4)`. If the goal is off the screen, each attempt can record the same failure and run another 240 frames, so with the 240 frames after the loop up to 2640 frames pass before the function reaches its last check. That check only asks that `insideFlag` is false, which a diver that never moved satisfies, so control returns to the test with nothing useful done.

The second effect concerns the starting state. If the check on `insideFlag` at the end of the swim fails, the cave already has the diver. The body taps anyway, and the wait loop may find `inCave` set at its first look. `EXPECT_TRUE(move()->inCave)` then passes for a tap that had no part in it. The test as a whole is still red because of the earlier failure, but what it says about that spot is worthless.

The third effect is in `TheDiverPassesByGoesInAndComesOutAgain`. Its `ASSERT_TRUE` and `ASSERT_FALSE` stand directly in the test body, inside a loop over two values of `fromSide`. If the case for 8 pixels fails one of them, the whole test returns and the case for `1.5f * pixelsPerUnit` is never tried. On the 1024x768 screen, with the camera's default half-height of 7.68, that second case is a tap 75 pixels from the side. The two cases test different things, the screen's end and the sign, so losing one because of the other hides information.

GoogleTest has the right tool for the first two effects: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement recorded a new fatal failure. Wrapping every call of the two helpers in it makes a failure climb out level by level. It also records the line of the call, which helps because `tapSeen` is used from several places. It needs no new include and it works in any function that returns `void`, which these helpers do.

Wrapping the calls in the test bodies as they stand would make the third effect worse, though. The return would then leave the test itself, and one bad spot in the first test would silence the spots after it, whereas today the loop at least moves on. I therefore move the body of each loop into a fixture member, `oneTapGoesIn` for the first test and `passByGoInAndComeOut` for the second. A fatal failure then returns from that member only, and the loop in the test goes on with the next case.

Going on is safe because each case begins with `restart()`, which is the first step in both loop bodies today and stays the first step in the new members. A case that stopped halfway, perhaps with the diver inside the cave, therefore leaves nothing that the next one depends on. The `SCOPED_TRACE` lines stay in the loops, and their scope covers the call, so failures recorded inside the members still name the spot or the pixel distance.

I considered having the helpers return a `bool` and testing it at each call. That would mean giving up the `ASSERT_` macros inside them, since those need a `void` function, and rewriting checks that already print good messages. Checking `HasFatalFailure()` after each call is also possible, but it reports any fatal failure so far in the test. After one bad case it would stop the later ones as well. The macro looks only at failures from the wrapped statement, and that is the behaviour I need here.

I add one check at the end of `swimAlongTheBand`: `inCave` must be false there, next to the existing check on `insideFlag`. The waits for the way in stop on `inCave`, so this is the flag whose starting value gives them meaning. It should hold in the program as it is: `PlayerMove` declares `inCave` as false by default and says that the cave writes it, and a cave whose `insideFlag` is false has probably not taken the diver. The second test already expects both flags to be false once the diver has come out.

I do not turn the 0.7 distance in the swim's loop into a check. The loop gives up after 10 attempts without saying so, and a check on arrival would be natural, but whether the diver always comes to rest within that distance on all the screen shapes still has to be confirmed. The goal here is that checks which already exist take proper effect, so I leave the loop's condition alone.

Every existing expectation moves over with its condition and its message unchanged, including the three about the rock before the passage, being put down inside and staying out afterwards. The order of taps and waits is the same too, so when everything passes, a run does exactly what it does today apart from reading one more flag. After the move, `side` is no longer used in either test body and `w` is no longer used in the second, so those locals go from there. `h` remains, because `pixelsPerUnit` needs it.

With the example from above, `sp.x` = -20 now gives one failed comparison in `tapSeen` and one report from the wrapped call in `oneTapGoesIn`. There is no wait and no claim about `inCave`, and the next spot starts from a fresh scene. The comment on `tapSeen` should also state the rule for callers, because a later test that calls either helper without the macro would bring the problem back without any warning from the compiler.

@@ -48,7 +48,9 @@
     }
     PlayerMove* move() { return engine.findWithTag("Player")->getComponent<PlayerMove>(); }
     CaveAreaController* cave() { return engine.find("Area1")->getComponent<CaveAreaController>(); }
-    // A tap where the child sees the world point; it must be on the screen.
+    // A tap where the child sees the world point; it must be on the screen. A failed check
+    // in here or in swimAlongTheBand leaves only that function, so callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void tapSeen(Vec3 p) {
         Vec3 sp = engine.mainCamera()->worldToScreen(p);
         ASSERT_GE(sp.x, 0.0f);
@@ -69,29 +71,65 @@
         for (int i = 0; i < 10 && distanceXY(engine.findWithTag("Player")->position(), goal) > 0.7f; ++i) {
             // As far towards it as the screen shows.
             const float cy = cam->gameObject().position().y;
-            tapSeen({goal.x, std::max(goal.y, cy - half), 0});
+            ASSERT_NO_FATAL_FAILURE(tapSeen({goal.x, std::max(goal.y, cy - half), 0}));
             frames(60 * 4);
         }
         frames(60 * 4);
         ASSERT_FALSE(cave()->insideFlag);
+        // The waits for the way in end as soon as inCave is set, so it must not be set yet.
+        ASSERT_FALSE(move()->inCave);
+    }
+
+    // The cases of the tests below. Each starts from a fresh scene, and a step that fails
+    // ends its own case only: the loop that calls it goes on to the next one.
+
+    // One tap, `inset` inside the level's edge and `dy` off the band's middle, takes the
+    // diver in.
+    void oneTapGoesIn(float inset, float dy) {
+        const float side = static_cast<float>(GetParam().side);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(swimAlongTheBand());
+        ASSERT_NO_FATAL_FAILURE(tapSeen({side * (kEdge - inset), kCaveY + dy, 0}));
+        for (int i = 0; i < 60 * 20 && !move()->inCave; ++i) frames(1);
+        EXPECT_TRUE(move()->inCave);
+    }
+    // Along the band short of the passage, then in, then out again by a tap `fromSide`
+    // pixels from the screen's side towards the level.
+    void passByGoInAndComeOut(float fromSide) {
+        const float side = static_cast<float>(GetParam().side);
+        const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(swimAlongTheBand());
+        ASSERT_NO_FATAL_FAILURE(tapSeen({side * (kEdge - 5.0f), kCaveY, 0}));
+        frames(60 * 6);
+        EXPECT_FALSE(cave()->insideFlag) << "the rock before the passage is not the way in";
+
+        ASSERT_NO_FATAL_FAILURE(tapSeen({side * kEdge, kCaveY, 0}));
+        for (int i = 0; i < 60 * 20 && !move()->inCave; ++i) frames(1);
+        ASSERT_TRUE(move()->inCave);
+        frames(60 * 3);
+        ASSERT_TRUE(move()->inCave) << "put down inside, the diver is not taken out at once";
+
+        const Vec3 wayOut = engine.mainCamera()->screenToWorld({side > 0 ? fromSide : w - fromSide, h / 2, 0});
+        ASSERT_NO_FATAL_FAILURE(tapSeen(wayOut));
+        for (int i = 0; i < 60 * 20 && cave()->insideFlag; ++i) frames(1);
+        ASSERT_FALSE(cave()->insideFlag);
+        frames(60 * 3);
+        EXPECT_FALSE(cave()->insideFlag) << "the diver stays out once the way back is done";
+        EXPECT_FALSE(move()->inCave);
     }
 };
 
 // The dark part of the passage drawn in the mouth's rock: from the level's edge some 2.7
 // units inwards, and 2.6 units above and below the band's middle.
 TEST_P(CaveMouthTest, OneTapOnTheDrawnPassageTakesTheDiverIn) {
-    const float side = static_cast<float>(GetParam().side);
     struct Spot {
         float inset, dy;
     };
     for (Spot at : {Spot{0.3f, 0}, Spot{1.5f, 0}, Spot{2.7f, 0}, Spot{1.0f, 2.3f}, Spot{1.0f, -2.3f}}) {
         SCOPED_TRACE("tapped " + std::to_string(at.inset) + " inside the edge, " + std::to_string(at.dy) +
                      " off the middle");
-        restart();
-        swimAlongTheBand();
-        tapSeen({side * (kEdge - at.inset), kCaveY + at.dy, 0});
-        for (int i = 0; i < 60 * 20 && !move()->inCave; ++i) frames(1);
-        EXPECT_TRUE(move()->inCave);
+        oneTapGoesIn(at.inset, at.dy);
     }
 }
 
@@ -100,29 +138,11 @@
 // screen ends or the sign points out (a narrow screen never shows the room's first units).
 // The way back puts it down clear of the mouth, so it does not turn straight round.
 TEST_P(CaveMouthTest, TheDiverPassesByGoesInAndComesOutAgain) {
-    const float side = static_cast<float>(GetParam().side);
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const float h = static_cast<float>(GetParam().height);
     const float pixelsPerUnit = h / (2 * engine.mainCamera()->orthographicSize);
     for (float fromSide : {8.0f, 1.5f * pixelsPerUnit}) {
         SCOPED_TRACE("tapped " + std::to_string(fromSide) + " pixels from the screen's side");
-        restart();
-        swimAlongTheBand();
-        tapSeen({side * (kEdge - 5.0f), kCaveY, 0});
-        frames(60 * 6);
-        EXPECT_FALSE(cave()->insideFlag) << "the rock before the passage is not the way in";
-
-        tapSeen({side * kEdge, kCaveY, 0});
-        for (int i = 0; i < 60 * 20 && !move()->inCave; ++i) frames(1);
-        ASSERT_TRUE(move()->inCave);
-        frames(60 * 3);
-        ASSERT_TRUE(move()->inCave) << "put down inside, the diver is not taken out at once";
-
-        tapSeen(engine.mainCamera()->screenToWorld({side > 0 ? fromSide : w - fromSide, h / 2, 0}));
-        for (int i = 0; i < 60 * 20 && cave()->insideFlag; ++i) frames(1);
-        ASSERT_FALSE(cave()->insideFlag);
-        frames(60 * 3);
-        EXPECT_FALSE(cave()->insideFlag) << "the diver stays out once the way back is done";
-        EXPECT_FALSE(move()->inCave);
+        passByGoInAndComeOut(fromSide);
     }
 }
 
